Matching questions are marked wrong when the left item of a pair is saved in lower case, even if the student's answer repeats the key letter for letter. With key "a-1,b-2", the answer {"a":"1","b":"2"} fails. Surrounding white space in a member name, or in a matching value, causes the same loss of marks. Letter case and surrounding white space should not decide whether an object answer is correct, for matching pairs and true/false verdicts alike. If two member names differ by nothing else, the answer is ambiguous and must not match as an object. Answers accepted today must stay accepted.

The fault is in how a matching key and an answer object meet in `pairsMatch`. The key's pairs go into a map, and both sides of each pair pass through `normalised`, which upper-cases and trims. The answer object gets no such treatment: its members are looked up with `obj.if_contains(left)`, which compares names exactly. A left item that contains a lower-case letter with an upper-case form can therefore be found only if the student's answer happens to hold the upper-cased name.

Take the key `a-1,b-2` and the answer `{"a":"1","b":"2"}`. Today `pairs` becomes `A` to `1` and `B` to `2`, and the size check passes with two on each side. Then `obj.if_contains("A")` returns null because the member is called `a`, so `pairsMatch` returns false. `verdictsMatch` does not rescue the answer, because it looks for a member called `0` and there is none. The student wrote exactly what the key says, and neither object comparison accepts it.

The right-hand side has a smaller version of the same gap. The value is compared with `equalFold`, so case is already ignored there, but the value is not trimmed. With the key `A-1`, the answer `{"A":" 1"}` compares ` 1` with `1` and fails. `verdictsMatch` is more forgiving about values, because it normalises both verdicts, yet it also looks up the member name exactly, so a member saved as `"0 "` is not found as `0`.

This matters beyond one screen. Grading, the answer sheet and the item analysis all rely on `checkAnswerMatch`, so a wrong verdict here is repeated consistently in all of them. That also makes this the right place for the fix, because a repair in one of the callers would make them disagree about the same answer.

The simplest idea is to try the lookup twice, once with the normalised left item and once with the text as it stands in the key. That handles the first example, but not a key of `a-1` against a member called `" a"`, nor a mixed-case name such as `Ab` against `aB`. Dropping the upper-casing of the key has the opposite problem: an answer `{"A":"1"}` against the key `a-1` is accepted today and would start to fail. Both sides need to go through the same function.

I therefore convert the answer once, at the point where it is parsed. `answerObject` becomes `answerMembers` and returns an `AnswerMembers` map from normalised name to trimmed value, instead of the raw JSON object. The two comparisons then take that map and look names up through a small helper, `findMember`. This keeps the JSON details in one function, and neither comparison has to remember to prepare a name before it looks one up.

I keep the values trimmed but not upper-cased. `pairsMatch` compares values with `equalFold`, which uses simple case folding, and this is not guaranteed to agree with equality after upper-casing for all Unicode characters. Replacing `equalFold` with a comparison of two upper-cased texts could reject a value that passes today. Trimming carries no such risk: `right` is already trimmed, so a value that equals it under folding has no surrounding white space to lose.

Normalising names brings one new situation. A JSON object may hold both `a` and `A`, which are distinct members before normalising and the same one afterwards. Letting the later member win would make the result depend on the order in which they were written. For `{"a":"1","A":"2"}` with the key `A-2`, that would mean a correct mark for a student who gave two different choices. `answerMembers` returns `std::nullopt` when `emplace` reports that the name is already taken, so such an answer is not compared as an object at all.

That rule takes nothing away from answers that pass today. For `pairsMatch` to succeed now, the object must have as many members as there are pairs, and each normalised left item must be present under its exact name. Its names are then already distinct after normalising, so no two can collide. The same holds for `verdictsMatch`, where a successful object has the names `0`, `1` and so on, one per verdict. With the key `A-2`, the ambiguous answer above fails the size check today, and the object comparison still does not accept it.

With the new code, the first example goes differently. `answerMembers` yields `A` to `1` and `B` to `2`, the sizes agree, `findMember` returns a value for each left item, and `equalFold` accepts both, so `pairsMatch` returns true. The answer `{"A":" 1"}` against `A-1` is stored as `A` to `1` and passes too. For true/false, `{"0 ":"b"," 1":"S"}` against the key `Y,N` becomes `0` to `b` and `1` to `S`, and `truthValue` turns these into `Y` and `N`. Today that answer stops at the missing member `0`.

Several conditions stay as strict as they are. An object with a value that is not a string is still refused, as is an empty object or text that does not parse. The number of members still has to equal the number of pairs or verdicts, so a missing or surplus item still fails the object comparison. A pair with the wrong right-hand value, such as `{"a":"2"}` against `a-1`, is still rejected by `equalFold`. I leave the reading of the key alone: if it names the same left item twice, the later pair still overwrites the earlier one in `pairs`.

The follow-up work is small. `checkAnswerMatch` passes the new map to both comparisons in the same order as before, and its signature does not change, so callers need no adjustment. Moving the parsed object out of the document is no longer necessary, because the strings are copied into the map; `std::move` goes away and the `<utility>` include goes with it. The extra copies cost little for an object with one entry per left item or statement.

One effect is visible to users. If a finished session is graded again, a matching question that was wrong only because of case or padding becomes correct, and the total may rise. Results that are already stored probably stay as they are until something recomputes them, but that still has to be checked where the marks are written. I consider the higher mark the right outcome, since the student's choice agrees with the key.

A test should pin down the lower-case example in both directions: a lower-case key with a lower-case answer, and an upper-case key with a lower-case answer. It should add a padded name and a padded value for matching, and a padded position for true/false. On the negative side it needs `{"a":"1","A":"2"}` against both `A-1` and `A-2`, a wrong value under a lower-case name, and a surplus member. An upper-case answer to a lower-case key belongs there as well, because it passes now and has to keep passing.

@@ -5,7 +5,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <utility>
 
 #include "common/text.hpp"
 #include "usecase/question_types.hpp"
@@ -34,6 +33,18 @@
     return std::string(trimSpace(toUpperText(s)));
 }
 
+// The members of an answer object, name -> value. Names are normalised the way the left
+// items of a key are, so that a lookup does not depend on the case or the padding they were
+// saved with. Values are trimmed but keep their letters: each comparison below ignores case
+// by its own rule.
+using AnswerMembers = std::map<std::string, std::string>;
+
+// The value under an already normalised name, or null when the answer has no such member.
+const std::string* findMember(const AnswerMembers& members, const std::string& name) {
+    const auto it = members.find(name);
+    return it == members.end() ? nullptr : &it->second;
+}
+
 // B/1/TRUE and S/0/FALSE are the other spellings of Y and N.
 std::string truthValue(std::string v) {
     if (v == "B" || v == "1" || v == "TRUE") return "Y";
@@ -41,9 +52,10 @@
     return v;
 }
 
-// Matching: every stored pair "LEFT-RIGHT" must appear in the answer object, and nothing
-// more.
-bool pairsMatch(const boost::json::object& obj, std::string_view key) {
+// Matching: every stored pair "LEFT-RIGHT" must appear among the answer's members, and
+// nothing more. Letter case and surrounding white space make no difference, neither in the
+// left items nor in the right ones.
+bool pairsMatch(const AnswerMembers& members, std::string_view key) {
     if (key.find('-') == std::string_view::npos) return false;
     std::map<std::string, std::string> pairs;
     for (auto part : splitComma(key)) {
@@ -53,42 +65,50 @@
             continue;
         pairs[normalised(part.substr(0, dash))] = normalised(part.substr(dash + 1));
     }
-    if (pairs.empty() || pairs.size() != obj.size()) return false;
+    if (pairs.empty() || pairs.size() != members.size()) return false;
     for (const auto& [left, right] : pairs) {
-        const auto* v = obj.if_contains(left);
-        if (v == nullptr) return false;
-        const auto& s = v->get_string();
-        if (!equalFold(std::string_view(s.data(), s.size()), right)) return false;
-    }
-    return true;
-}
-
-// True/false: the i-th verdict of the key against the answer object's member "i".
-bool verdictsMatch(const boost::json::object& obj, std::string_view key) {
+        const auto* value = findMember(members, left);
+        if (value == nullptr) return false;
+        if (!equalFold(*value, right)) return false;
+    }
+    return true;
+}
+
+// True/false: the i-th verdict of the key against the answer's member "i".
+bool verdictsMatch(const AnswerMembers& members, std::string_view key) {
     const auto parts = splitComma(key);
-    if (parts.size() != obj.size()) return false;
+    if (parts.size() != members.size()) return false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto* v = obj.if_contains(std::to_string(i));
-        if (v == nullptr) return false;
-        const auto& s = v->get_string();
-        if (truthValue(normalised(parts[i])) !=
-            truthValue(normalised(std::string_view(s.data(), s.size()))))
-            return false;
-    }
-    return true;
-}
-
-// The answer as a non-empty JSON object of strings, or null when it is not one.
-std::optional<boost::json::object> answerObject(std::string_view answer) {
+        const auto* value = findMember(members, std::to_string(i));
+        if (value == nullptr) return false;
+        if (truthValue(normalised(parts[i])) != truthValue(normalised(*value))) return false;
+    }
+    return true;
+}
+
+// The members of an answer that is a non-empty JSON object of strings, or null when it is
+// not one. Two names that differ in case or padding alone give null as well: nothing tells
+// which of the two values the student meant.
+std::optional<AnswerMembers> answerMembers(std::string_view answer) {
     if (answer.front() != '{' || answer.back() != '}') return std::nullopt;
     boost::system::error_code ec;
-    auto doc = boost::json::parse(answer, ec);
+    const auto doc = boost::json::parse(answer, ec);
     if (ec || !doc.is_object()) return std::nullopt;
-    auto& obj = doc.get_object();
+    const auto& obj = doc.get_object();
     if (obj.empty()) return std::nullopt;
-    for (const auto& m : obj)
+    AnswerMembers members;
+    for (const auto& m : obj) {
         if (!m.value().is_string()) return std::nullopt;
-    return std::move(obj);
+        const auto name = m.key();
+        const auto& s = m.value().get_string();
+        const auto value = trimSpace(std::string_view(s.data(), s.size()));
+        const bool added = members
+                               .emplace(normalised(std::string_view(name.data(), name.size())),
+                                        std::string(value))
+                               .second;
+        if (!added) return std::nullopt;
+    }
+    return members;
 }
 
 std::string listMember(std::string_view part) {
@@ -106,9 +126,9 @@
 
     if (equalFold(answer, key)) return true;
 
-    if (const auto obj = answerObject(answer)) {
-        if (pairsMatch(*obj, key)) return true;
-        if (verdictsMatch(*obj, key)) return true;
+    if (const auto members = answerMembers(answer)) {
+        if (pairsMatch(*members, key)) return true;
+        if (verdictsMatch(*members, key)) return true;
     }
 
     // A letter names the option at its 0-based alphabet position: A is 0, J is 9.
